Reading a list of "tango:" addresses that spans several devices is slow. Each device is asked only after the previous one has answered, so slow devices add up their delays. Writing a list has a similar cost: the first write to each attribute asks the device for that attribute's configuration on its own.

Waits for devices that answer slowly should overlap, within a sensible limit on simultaneous requests. Attributes of one device should have their configurations sought together before a list is written. Each address must still receive the value or error that a single read gives it. It is acceptable that devices are no longer read strictly one after another.

`get_many` already sorts the addresses by device and sends one `read_attributes` per device, which is right within a device. The weakness is between devices. The loop over `order` calls `read_together`, and that function blocks in `proxy->read_attributes(attributes)` until the device has answered or the call has failed. The next device hears nothing before then, so the time for the list is the sum of the times of its devices.

Take three addresses on three connected devices that each need two seconds to answer. Under the present lines the first request goes out at zero, the second at two seconds and the third at four, so `get_many` returns after about six. If all three requests leave before I wait for any answer, the waits overlap and the call returns after about two seconds. The values are read the same way in both cases.

Tango offers this directly: `read_attributes_asynch` sends the request and returns an identifier, and `read_attributes_reply` collects the answer. I prefer that pair to threads of my own around `read_together`. `proxies_` and `configs_` are plain maps without a lock, and threads would reach both through `proxy_of` and `config_of`. With the asynchronous calls, all of the backend's own state stays on the calling thread.

So `read_together` splits into `start_read` and `finish_read`, with a `PendingRead` carrying the proxy, the request identifier and any failure between them. A start can fail too, for example when the proxy cannot be made or the device cannot be connected. I keep that failure in the `PendingRead`, so that `finish_read` applies one set of rules, whether the error came from sending or from waiting.

Those rules must stay as they are. `unavail_serv` and `no_ens_entry` are copied to every member of the device, because asking again would only repeat the wait. Any other failure means that the device refused the list as a whole, and each member is then read through `get`. I keep `get` for this instead of sending one-attribute lists, because the interface promises that each result is what `get` would give, and the error stack of a different call might differ in its text.

These single reads should not run while other answers are outstanding, since they block. I collect their positions in `alone` and work through them after the last reply is in. For a list with a good attribute and a misspelt one on device A, and a good one on device B, A may refuse its pair. In that case B's value is stored first, and then both of A's addresses are read alone. The good one gets its value and the misspelt one gets its own error, as today.

The number of requests under way needs a bound. A list may name hundreds of devices, and each deferred call probably costs the ORB a thread or at least a connection. I use a queue that holds at most 32 entries and settles the oldest before the next request starts. A longer list therefore does not have all its waits overlapping, but it never has more than 32 open at once. Settling the oldest is simple, and it is good enough because the other requests keep progressing meanwhile.

The timeout passed to `read_attributes_reply` is 0, which in Tango means to wait until the reply is there. This does not wait forever, because the proxy's own timeout still ends the underlying call and the failure then surfaces in the reply. A separate limit here would only compete with the one that `set_timeout` gives the proxies. It could also leave a request uncollected. I should still check that a timed-out asynchronous read maps to `unavail_serv`, as the synchronous one probably does.

One cost remains serial. Making a proxy and connecting it happen while the request is being started, so a host that does not accept connections still delays the devices after it. Curing that would need threads around the proxy cache. The gain I am after is for devices that are reachable but slow to answer.

The second half concerns configurations. `config_of` asks for one attribute at a time and keeps the answer, so writing ten attributes of one device for the first time costs ten configuration calls besides the ten writes. The `Backend` interface has a hook for exactly this: `prepare` is told the addresses before a run of calls, and its default body does nothing. Overriding it lets me send one `get_attribute_config_ex` per device, after which `config_of` finds all ten entries in `configs_`.

I put that into `load_configs`, which leaves out attributes that are already known or named twice. It does nothing when fewer than two are missing, because `config_of` handles a single one equally well. Entries are stored under the name that the device reports, lower-cased by the shared `config_key`, so nothing depends on the order of the answer. If a name came back in an unexpected form, the later lookup would miss and ask as it does now.

`prepare` must report nothing, so it runs each device under `guarded` with an `EqData` that is thrown away. One unknown attribute can make the device refuse the whole configuration request. Then nothing is stored, and each write asks for itself and reports its own error. The price is one extra failed call for such a device, and for an unreachable one possibly one extra wait. I accept that, because the alternative is to remember failures, and a device may come back between the two calls.

List reads gain from the same helper. A `DevEnum` value needs the labels from its configuration, so a reply with several new enum attributes causes one call for each of them today. `finish_read` can pick out the enum values and load their configurations together before converting anything. If that load fails, `enum_labels` still asks for each one inside the per-value `guarded`, so an error lands on the same address as before. The test for an enum moves into `is_enum`, because both places need it.

A test should read a list over at least two devices whose attributes sleep, and check that the total stays well below the sum of the sleeps. Another should mix a good attribute, an unknown one and an unknown device, and compare every result and the returned failure count with separate `get` calls. The queue limit deserves a list of more than 32 devices if the test setup can offer that many. For `prepare`, a test should write a list containing one unknown attribute and check that only that write fails.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "attribute_value.h"
 #include "backend.h"
@@ -59,6 +61,33 @@
 
 bool has_wildcard(const std::string& field) { return field.find('*') != std::string::npos; }
 
+// The addresses of a list that name attributes of one device.
+struct DeviceGroup {
+  std::vector<size_t> members;          // their positions in the list
+  std::vector<std::string> attributes;  // their attributes, in the same order
+};
+
+std::vector<TangoName> tango_names(const EqAdr* const* adrs, size_t count) {
+  std::vector<TangoName> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(tango_name(*adrs[i]));
+  return names;
+}
+
+// One group per device, in the order the devices first appear.
+std::vector<DeviceGroup> group_by_device(const std::vector<TangoName>& names) {
+  std::vector<DeviceGroup> groups;
+  std::map<std::string, size_t> positions;  // device key -> index in groups
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [it, added] = positions.try_emplace(names[i].device_key(), groups.size());
+    if (added) groups.emplace_back();
+    DeviceGroup& group = groups[it->second];
+    group.members.push_back(i);
+    group.attributes.push_back(names[i].attribute);
+  }
+  return groups;
+}
+
 // Delivers the events of one subscription to its callback.
 class EventForwarder : public Tango::CallBack {
  public:
@@ -92,6 +121,17 @@
   std::unique_ptr<EventForwarder> forwarder;
 };
 
+// Most reads that one get_many keeps under way at the same time.
+constexpr size_t kMaxPendingReads = 32;
+
+// The read of one device's attributes, sent but not yet answered.
+struct PendingRead {
+  const DeviceGroup* group = nullptr;
+  Tango::DeviceProxy* proxy = nullptr;  // owned by the backend's proxy cache
+  long id = 0;                          // Tango's number of the request
+  EqData failure;                       // holds the error when it could not be sent
+};
+
 class TangoBackend final : public backend::Backend {
  public:
   ~TangoBackend() override {
@@ -115,27 +155,29 @@
   }
 
   size_t get_many(const EqAdr* const* adrs, EqData* const* out, size_t count) override {
-    // One read_attributes per device, in the order the devices first appear.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<size_t>> by_device;
-    std::vector<TangoName> names;
-    for (size_t i = 0; i < count; ++i) {
-      names.push_back(tango_name(*adrs[i]));
-      auto [it, added] = by_device.try_emplace(names[i].device_key());
-      if (added) order.push_back(names[i].device_key());
-      it->second.push_back(i);
-    }
+    // One request per device, sent without waiting for the devices before it,
+    // so that slow devices are waited for at the same time.
+    const std::vector<TangoName> names = tango_names(adrs, count);
+    const std::vector<DeviceGroup> groups = group_by_device(names);
+    std::deque<PendingRead> pending;
+    std::vector<size_t> alone;
+    const auto settle_oldest = [&] {
+      PendingRead& read = pending.front();
+      const std::vector<size_t>& members = read.group->members;
+      if (!finish_read(read, names, out)) alone.insert(alone.end(), members.begin(), members.end());
+      pending.pop_front();
+    };
+    for (const DeviceGroup& group : groups) {
+      if (pending.size() >= kMaxPendingReads) settle_oldest();
+      pending.push_back(start_read(names, group));
+    }
+    while (!pending.empty()) settle_oldest();
+    // These devices refused their list as a whole (an unknown attribute in
+    // it, say): each read alone gets its own answer.
+    for (size_t i : alone) get(*adrs[i], *out[i]);
     size_t failed = 0;
-    for (const std::string& key : order) {
-      const std::vector<size_t>& members = by_device[key];
-      if (!read_together(names, members, out)) {
-        // The device refused the list as a whole (an unknown attribute in
-        // it, say): each read alone gets its own answer.
-        for (size_t i : members) get(*adrs[i], *out[i]);
-      }
-      for (size_t i : members)
-        if (out[i]->error() != 0) ++failed;
-    }
+    for (size_t i = 0; i < count; ++i)
+      if (out[i]->error() != 0) ++failed;
     return failed;
   }
 
@@ -167,6 +209,22 @@
       }
       return 0;
     });
+  }
+
+  // Fetches the attribute configurations that the writes need, with one call
+  // per device. What cannot be had here is asked again by the write itself,
+  // which then reports the error.
+  void prepare(const EqAdr* const* adrs, size_t count) override {
+    const std::vector<TangoName> names = tango_names(adrs, count);
+    for (const DeviceGroup& group : group_by_device(names)) {
+      if (group.members.size() < 2) continue;  // nothing to put together
+      EqData ignored;
+      guarded(ignored, [&] {
+        const TangoName& device = names[group.members.front()];
+        load_configs(proxy_of(device), device, group.attributes);
+        return 0;
+      });
+    }
   }
 
   int names(const EqAdr& adr, EqData& out) override {
@@ -245,46 +303,97 @@
     return *proxies_.emplace(name.device_key(), std::move(proxy)).first->second;
   }
 
+  // Key in configs_ of an attribute of the device that name names.
+  static std::string config_key(const TangoName& name, const std::string& attribute) {
+    return name.device_key() + "/" + lower(attribute);
+  }
+
   const Tango::AttributeInfoEx& config_of(Tango::DeviceProxy& proxy, const TangoName& name) {
-    const std::string key = name.device_key() + "/" + lower(name.attribute);
+    const std::string key = config_key(name, name.attribute);
     auto it = configs_.find(key);
     if (it == configs_.end())
       it = configs_.emplace(key, proxy.get_attribute_config(name.attribute)).first;
     return it->second;
   }
 
+  // Puts the configurations of a device's attributes into configs_ with one
+  // call, leaving out those already there. Throws what Tango throws.
+  void load_configs(Tango::DeviceProxy& proxy, const TangoName& device,
+                    const std::vector<std::string>& attributes) {
+    std::set<std::string> keys;
+    std::vector<std::string> missing;
+    for (const std::string& attribute : attributes) {
+      const std::string key = config_key(device, attribute);
+      if (configs_.count(key) == 0 && keys.insert(key).second) missing.push_back(attribute);
+    }
+    if (missing.size() < 2) return;  // config_of asks for a single one as well
+    std::unique_ptr<Tango::AttributeInfoListEx> infos(proxy.get_attribute_config_ex(missing));
+    if (infos == nullptr) return;
+    for (const Tango::AttributeInfoEx& info : *infos)
+      configs_.emplace(config_key(device, info.name), info);
+  }
+
+  static bool is_enum(Tango::DeviceAttribute& value) {
+    return !value.has_failed() && value.get_type() == Tango::DEV_ENUM;
+  }
+
   // The labels of a DevEnum attribute (its configuration is asked only then).
   std::vector<std::string> enum_labels(Tango::DeviceProxy& proxy, const TangoName& name,
                                        Tango::DeviceAttribute& value) {
-    if (value.has_failed() || value.get_type() != Tango::DEV_ENUM) return {};
+    if (!is_enum(value)) return {};
     return config_of(proxy, name).enum_labels;
   }
 
-  bool read_together(const std::vector<TangoName>& names, const std::vector<size_t>& members,
-                     EqData* const* out) {
-    std::vector<std::string> attributes;
-    for (size_t i : members) attributes.push_back(names[i].attribute);
-    EqData failure;
+  // Sends the read of a group's attributes without waiting for the answer. A
+  // failure to send it is kept for finish_read.
+  PendingRead start_read(const std::vector<TangoName>& names, const DeviceGroup& group) {
+    PendingRead read;
+    read.group = &group;
+    guarded(read.failure, [&] {
+      read.proxy = &proxy_of(names[group.members.front()]);
+      std::vector<std::string> attributes = group.attributes;
+      read.id = read.proxy->read_attributes_asynch(attributes);
+      return 0;
+    });
+    return read;
+  }
+
+  // Waits for the answer to a read and fills the group's members of out.
+  // Returns false, with out untouched, when each member is to be read alone.
+  bool finish_read(PendingRead& read, const std::vector<TangoName>& names, EqData* const* out) {
+    const std::vector<size_t>& members = read.group->members;
     std::unique_ptr<std::vector<Tango::DeviceAttribute>> values;
-    Tango::DeviceProxy* proxy = nullptr;
-    const int code = guarded(failure, [&] {
-      proxy = &proxy_of(names[members.front()]);
-      values.reset(proxy->read_attributes(attributes));
-      return 0;
-    });
-    if (code != 0) {
+    if (read.failure.error() == 0) {
+      guarded(read.failure, [&] {
+        // 0 waits for the reply; the proxy's own timeout ends a call that
+        // gets none.
+        values.reset(read.proxy->read_attributes_reply(read.id, 0));
+        return 0;
+      });
+    }
+    if (const int code = read.failure.error(); code != 0) {
       // A device that cannot be reached fails every read the same way; other
       // failures are worth asking one by one.
       if (code != unavail_serv && code != no_ens_entry) return false;
-      for (size_t i : members) out[i]->copy_from(failure);
+      for (size_t i : members) out[i]->copy_from(read.failure);
       return true;
     }
     if (values == nullptr || values->size() != members.size()) return false;
+    // The labels of all DevEnum values at once; should that fail, enum_labels
+    // asks for each below and its error goes to that value.
+    EqData ignored;
+    guarded(ignored, [&] {
+      std::vector<std::string> enums;
+      for (size_t k = 0; k < members.size(); ++k)
+        if (is_enum((*values)[k])) enums.push_back(read.group->attributes[k]);
+      load_configs(*read.proxy, names[members.front()], enums);
+      return 0;
+    });
     for (size_t k = 0; k < members.size(); ++k) {
       EqData& result = *out[members[k]];
       guarded(result, [&] {
         Tango::DeviceAttribute& value = (*values)[k];
-        return to_eqdata(value, enum_labels(*proxy, names[members[k]], value), result);
+        return to_eqdata(value, enum_labels(*read.proxy, names[members[k]], value), result);
       });
     }
     return true;
@@ -332,7 +441,7 @@
 
   std::map<std::string, std::unique_ptr<Tango::DeviceProxy>> proxies_;
   std::map<std::string, std::unique_ptr<Tango::Database>> databases_;
-  std::map<std::string, Tango::AttributeInfoEx> configs_;
+  std::map<std::string, Tango::AttributeInfoEx> configs_;  // by config_key
   std::vector<Subscription> subscriptions_;  // ended by the destructor, before the proxies go
   std::chrono::milliseconds timeout_{0};
 };
